With a log sink that buffers, lines can stay out of sight for as long as the writer is behind its callers, because the sink is flushed after a written line only when the writer has caught up. An error logged in the middle of a burst is then invisible just when someone is looking for it. Error lines and anything more severe should be flushed as soon as they are handled, and under steady load a flush should happen about once a second. A burst whose last line the sink refuses should also be flushed. Other output should stay batched.

`CountingSink::log` passes a line to `inner_`, adds one to `written`, and calls `inner_->flush()` only if the new value equals `submitted`. That gives prompt output when the logger is idle and batches while there is a backlog. The weakness is that a backlog has no upper bound in time. If callers keep `submitted` ahead of `written`, the comparison fails for line after line, and this path never flushes the real sink.

For a sink that writes straight through, this does not matter. `Options::sink` accepts any spdlog sink, however, and a file sink normally buffers. With such a sink, the output lags by whatever the buffer holds, and a crash during the burst loses that text. Production start-up does turn on asynchronous output through `SetFlags`, so a backlog is an ordinary state there.

Take 500 submitted lines, where the 100th to be written is an error. Under the present lines `written` becomes 100, the comparison with 500 is false, and the error stays in the sink's buffer. It becomes visible when the buffer fills, when the writer catches up, or when somebody flushes explicitly. With the new check, the level alone is enough: `msg.level` is `spdlog::level::err`, so the flush follows the write, although 400 lines are still waiting. The 99 lines before it go out with it, which is useful context for whoever reads the error.

There is a second hole in the same function. When `inner_->log` throws, the handler counts the line and rethrows, and it does not compare the counters at all. Suppose two lines are submitted, the first is written while the second is queued, and the sink refuses the second. After the first line the counters are 1 and 2, so nothing is flushed. After the second they are 2 and 2, but that is the throwing path, so the first line stays buffered while the logger sits idle. In the new version the refused line asks the same question as a written one, finds 2 equal to 2, and flushes.

I want one place that decides, so `CountHandled` increments `written` and returns whether a flush is due. It is due when the writer has caught up, when the level is `err` or above, or when `kMaxFlushDelay`, one second, has passed since the last flush. Both paths through `log` use it. The increment still happens exactly once per line, including refused ones, so anything that waits for `written` to reach `submitted` sees the same counts as before.

spdlog has its own tools for this, `flush_on` for a level and `flush_every` for an interval, but neither fits well. `flush_on` would have to be set on both the synchronous and the asynchronous logger, and it would flush a second time whenever an error line is also the one that catches up. `flush_every` works through spdlog's registry and a further thread, while this logger builds its spdlog objects directly. The counting sink already sees each line and both counters, so the rule belongs there and needs no timer. While there is a backlog, the next handled line performs the check.

The time of the last flush is shared state, because in synchronous mode several threads can be inside `log` at once. I keep it in an atomic `steady_clock::time_point`, which a change of the wall clock cannot disturb. Two threads may both find the delay expired and both flush, but a spare flush is harmless, so a compare-and-swap is not worth having. `flush()` stores the time before it calls the real sink. If that call throws, the delay alone does not trigger another attempt on the very next line.

In the refused path a flush may fail as well, quite likely for the same reason as the write. That second exception must not replace the first, so it is swallowed, and the bare `throw` then rethrows the sink's original exception. On the normal path an exception from the flush still propagates, as it does now.

The cost is small. The caught-up comparison comes first, so a single synchronous caller flushes once per line as before, and an error line there gets no extra flush. A line handled behind a backlog reads the steady clock once, and each flush reads it once more. The class comment describes only the caught-up rule, so it has to mention the two new reasons as well.

A test should use a sink that records its `log` and `flush` calls and can block in `log` until released, so that a backlog builds up. It should pin down that an error in the middle of the backlog is followed directly by a flush, and that info lines handled quickly are still batched. It should also check that a refused last line flushes the earlier ones, even when that flush throws. For the delay, one `log` call that takes longer than a second, with more lines queued, should be followed by a flush.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +18,10 @@
 
 namespace velmora::log {
 namespace {
+
+// The longest a busy writer goes on without flushing the real sink.  Checked
+// as lines are handled; an idle writer has flushed already.
+constexpr std::chrono::seconds kMaxFlushDelay{1};
 
 spdlog::level::level_enum SpdLevel(Level level) {
   switch (level) {
@@ -91,7 +96,10 @@
 };
 
 // Forwards to the real sink and counts; flushes the real sink whenever it
-// has caught up, so output is prompt when idle and batched under load.
+// has caught up, so output is prompt when idle and batched under load.  A
+// batch ends early at an error line, and at the first line handled once
+// kMaxFlushDelay has passed since the last flush: a sink that buffers shows
+// its lines even while the writer stays behind.
 class Logger::CountingSink : public spdlog::sinks::sink {
  public:
   CountingSink(std::shared_ptr<spdlog::sinks::sink> inner, std::shared_ptr<Counters> counters)
@@ -104,19 +112,42 @@
     } catch (...) {
       // A line the sink refused still counts as handled, or Flush() would
       // wait for it forever; spdlog reports the failure.
-      counters_->written.fetch_add(1);
+      if (CountHandled(msg.level)) {
+        // Earlier lines of the batch may still sit in the sink's buffer.
+        try {
+          flush();
+        } catch (...) {
+          // The refused line is the failure to report, not this one.
+        }
+      }
       throw;
     }
-    uint64_t written = counters_->written.fetch_add(1) + 1;
-    if (written == counters_->submitted.load()) inner_->flush();
-  }
-  void flush() override { inner_->flush(); }
+    if (CountHandled(msg.level)) flush();
+  }
+  void flush() override {
+    // Noted before the attempt: when it fails, the delay starts anew instead
+    // of making the very next line try again.
+    last_flush_.store(std::chrono::steady_clock::now());
+    inner_->flush();
+  }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  // Counts one line as handled, written or refused; true when the real sink
+  // is to be flushed after it.
+  bool CountHandled(spdlog::level::level_enum level) {
+    uint64_t written = counters_->written.fetch_add(1) + 1;
+    if (written == counters_->submitted.load()) return true;
+    if (level >= spdlog::level::err) return true;
+    return std::chrono::steady_clock::now() - last_flush_.load() >= kMaxFlushDelay;
+  }
+
   std::shared_ptr<spdlog::sinks::sink> inner_;
   std::shared_ptr<Counters> counters_;
+  // Atomic: synchronous callers log from several threads at once.
+  std::atomic<std::chrono::steady_clock::time_point> last_flush_{
+      std::chrono::steady_clock::now()};
 };
 
 Logger::Logger(Options options)
